When PrettyJson writes a document to a GatheredOutput, its text leaves the caller's buffer only when prepared array elements are joined in. A document that joins none, or writes many values between two joins, therefore gathers all that text in memory first, and a long string value is escaped into the buffer whole. Let such a document hand its text on as values are written, and a long string value in parts, so that the buffer stays small however many values there are. The document's bytes must not change, and a document written to a plain string must stay in that string.

PrettyJson has two modes. With only a string it builds the document there, and with a GatheredOutput it is meant to write the document out as it is made, using the string as a buffer. In the second mode, the place that moves text from `out_` to `output_` is `elements`, which copies the buffer, clears it and then refers to the joined text. `value_prefix` and `string` only append to `out_`, whatever mode the writer is in.

The buffer's size therefore depends on how often the document joins prepared elements. One that writes 20000 numbers into a top-level array and joins nothing keeps all of them in the buffer until the caller passes on the rest at the end. The output's own copying area is 65536 bytes, so a text of that length does not even benefit from being gathered: it is flushed around and written alone.

The natural place to hand text on is `value_prefix`. A string, number, boolean, object or array goes through it before its own text is written, including when it is the member of an object, where the function returns early. A check placed before that early return covers those cases at once. Checking at the end of each writing function would work too, but it would repeat the same condition in several places for no gain.

The check can safely run between a key and its value. The buffer is just a sequence of bytes in document order, and handing it on in the middle of a member moves the bytes without reordering them. The level bookkeeping that decides about commas and line feeds lives in `levels_`, not in the buffer, so an empty buffer does not make the next element look like the first one.

For the threshold I take an eighth of `kGatheredCopies`, which is 8192 bytes. It has to be well below the output's copying area, because a buffer slightly above the threshold should still join the copies before it. A quarter would look tidy, but buffers usually overshoot the threshold by a few bytes, so the fourth would not fit and each flush would carry only three. With an eighth, seven slightly oversized buffers still fit.

Take the 20000 numbers, each the value 7. The opening bracket, a line feed, two spaces and the digit make 5 bytes, and each later element, with its comma, makes 5 as well. Today the buffer ends at 100002 bytes, counting the final line feed and bracket. With the check, 1639 elements make 8195 bytes, which are handed on when the next number arrives. This happens twelve times, and 1662 bytes are left for the caller to pass on.

That alone does not help with one long string value, because `string` calls `append_json_string`, which escapes the whole text before returning. I want the escaping loop to be able to stop and resume, so I move it into `append_escaped`, which takes a start position and a size at which the target counts as full, and returns the position it reached. `append_json_string` becomes the two quotation marks around one call with `std::string::npos` as that size, which is never reached, so it still appends the complete string.

Cutting the value into fixed slices and escaping each one separately would be simpler, but wrong. A slice could end inside a multi-byte character, and both halves would then decode as invalid and turn into U+FFFD. In `append_escaped` only the search for the next special byte is limited to a window. A plain run consists of ASCII bytes and may be cut anywhere, while `decode_utf8` still receives the full text and the whole character is appended. Genuinely invalid bytes are replaced exactly as before.

The window also matters for cost. If I searched the whole remaining text and then copied only what fits, a long plain value would be scanned again from each resume point to its end, and the work would grow with the square of its length. Taking `text.substr(pos, full - out.size())` keeps each search within the room that is left, and `substr` clamps the count itself, so the unlimited case cannot overflow. When the run fills the window, either the target is full or the text has ended, and the loop stops in both cases.

Consider a value of 20000 letters `a` written to an empty buffer with no enclosing array. Today the buffer reaches 20002 bytes. With the new loop the opening quotation mark and 8191 letters fill it to 8192, the next pass takes 8192 letters, and the remaining 3617 letters with the closing mark leave 3618 bytes. If the buffer holds 8191 bytes and the next character is a control character needing `\u00xx`, the escape is written whole and the buffer reaches 8197, so the overshoot from an escape is at most 5 bytes. Progress is certain even when the buffer is already full on entry, because it is emptied before the next attempt.

Without an output, nothing is handed on: `value_prefix` tests `output_` first, and `string` goes straight to `append_json_string`. The caller's duty also stays the same, since it still passes on what is left in the buffer and flushes the output. What it can notice is that the buffer no longer holds everything written since the last join. A caller that remembered an offset into the buffer across values would break, and it still has to be checked that none does, though the documented contract speaks only of what is left at the end. Long key names remain whole in the buffer, which is probably harmless because report keys are short fixed words.

A test should write the same document in both modes and compare the bytes, with enough numbers to cross the threshold several times. It should also check that the buffer stays near 8192 bytes while values are written. For strings, the useful cases put a two-, three- or four-byte character, an escape and an invalid byte at each offset around the threshold, because that is where a wrong cut would show. An empty string value and a document that mixes long stretches of values with joined elements complete the picture, the latter to pin down the order.

@@ -49,18 +49,20 @@
         });
     });
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
+// Appends the characters of `text` from `pos` on, escaped for a JSON string
+// but without its quotation marks, until the text ends or `out` holds `full`
+// bytes (a last escape or character may go a few bytes beyond). Stops only
+// between characters, and returns the position to go on from.
+std::size_t append_escaped(std::string& out, std::string_view text, std::size_t pos, std::size_t full) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Copy the run of bytes that need no attention in one go.
-        const std::size_t end = next_attention_byte(text, pos);
-        out.append(text, pos, end - pos);
-        pos = end;
-        if (pos == text.size()) break;
+    while (pos < text.size() && out.size() < full) {
+        // Copy the run of bytes that need no attention in one go, as far as
+        // there is room: such a run is ASCII and can be cut anywhere.
+        const std::string_view window = text.substr(pos, full - out.size());
+        const std::size_t run = next_attention_byte(window, 0);
+        out += window.substr(0, run);
+        pos += run;
+        if (run == window.size()) break;
         const auto c = static_cast<unsigned char>(text[pos]);
         if (c >= 0x80) {
             const DecodedChar decoded = decode_utf8(text, pos);
@@ -92,6 +94,14 @@
         }
         ++pos;
     }
+    return pos;
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+    out += '"';
+    append_escaped(out, text, 0, std::string::npos);
     out += '"';
 }
 
@@ -100,6 +110,17 @@
 // Bytes copied, and pieces gathered, before they go out.
 constexpr std::size_t kGatheredCopies = std::size_t{1} << 16;
 constexpr std::size_t kGatheredPieces = 1024;
+
+// A document written to an output passes its buffer on once it holds this
+// much: well below kGatheredCopies, so that several buffers, each a little
+// larger than this, are gathered before they go out.
+constexpr std::size_t kPassedOnBytes = kGatheredCopies / 8;
+
+// Hands what a document has in `buffer` to `output`, and empties the buffer.
+void pass_on(std::string& buffer, GatheredOutput& output) {
+    output.copy(buffer);
+    buffer.clear();
+}
 
 // A scratch text above this capacity is given back after use: a part that
 // large is rare, and every thread would keep its own.
@@ -175,8 +196,7 @@
         out_ += written;
         return;
     }
-    output_->copy(out_);
-    out_.clear();
+    pass_on(out_, *output_);
     output_->refer(written);
 }
 
@@ -190,6 +210,9 @@
 }
 
 void PrettyJson::value_prefix() {
+    // Called before every single value, so the buffer of a document written
+    // to an output stays small however many values there are.
+    if (output_ != nullptr && out_.size() >= kPassedOnBytes) pass_on(out_, *output_);
     if (levels_.empty() || !levels_.back().is_array) return;
     out_ += levels_.back().has_members ? ",\n" : "\n";
     levels_.back().has_members = true;
@@ -257,7 +280,18 @@
 
 void PrettyJson::string(std::string_view value) {
     value_prefix();
-    append_json_string(out_, value);
+    if (output_ == nullptr) {
+        append_json_string(out_, value);
+        return;
+    }
+    // A long value is passed on in parts, cut between characters.
+    out_ += '"';
+    std::size_t pos = append_escaped(out_, value, 0, kPassedOnBytes);
+    while (pos < value.size()) {
+        pass_on(out_, *output_);
+        pos = append_escaped(out_, value, pos, kPassedOnBytes);
+    }
+    out_ += '"';
 }
 
 void PrettyJson::number(std::uint64_t value) {
